The key columns and per-row columns of the work table are walked separately by `WorkNames`, `Fills`, `WorkTable` and `WriteBack`, and the last three pair their own walk with the names by position. The file's opening comment even warns that a change to one must be made in all. A slip there would pair a name with the wrong column and could write wrong values back. Please have the work table's columns, their order and their names decided in one place that these functions share. The generated SQL, the fills and the `c0`, `c1` renaming must stay as they are.

The work table has a fixed column order: the key columns first, then the per-row columns in plan order. Today four functions each spell out that order. `WorkNames` walks `ScrambleReader::KeyColumns` and then `PerRow` to collect names. `Fills`, `WorkTable` and `WriteBack` call `WorkNames` and then repeat the same two walks themselves, matching each column to its name by index. The opening comment admits that a change to one must be made in all.

The real weakness is that nothing checks this agreement. `Fills` copies `names[i]` into `fills[i]`, `WorkTable` takes `names[i++]` inside a lambda, and `WriteBack` carries one counter across two loops. If one walk came to differ in length, `operator[]` on the vector would not check the index. If it differed only in order, the code would still compile and produce plausible SQL.

Take a table with key `Id` and one per-row column `Email`. `WorkNames` gives `Id` and `Email`. If somebody swapped the two loops in `WorkTable` alone, its select list would become `[Email] AS [Id], [Id] AS [Email]`, while `WriteBack` would still join on `t.[Id] = s.[Id]`. The work table's `Id` column would then have the type of `Email`. Depending on the types, the server might reject this or convert values silently, and the second outcome is the one worth preventing.

So I want one list in which each entry already holds everything that was matched by index: the source column, its type, its name in the work table, and whether it is a key column. I call the entry `WorkColumn` and the function that builds the list `WorkColumns`. Both go into the anonymous namespace, because they are details of how the statements are built and callers have no use for them.

`WorkColumns` keeps the existing order. It adds each column from `ScrambleReader::KeyColumns` with `ScrambleReader::SystemType` as its type, then each column from `PerRow` with the type that the plan already parsed. These are the same type sources that `Fills` uses now. The initial work name is the source column's own name, which for a plan column is also what `ColumnPlan::Name` returns.

The clash check moves into the same function, since a column's work name is not settled until the whole list is known. The comparison is still `CompareIgnoreCase` over every pair, and one clash still renames all the columns. With key `Id` and per-row columns `Name` and `name`, the present code gives `c0`, `c1` and `c2`, and the new list gives the same three names, now stored beside the columns they stand for.

For that same table, `WorkTable` today builds the select list `[Id] AS [c0], [Name] AS [c1], [name] AS [c2]`. The new loop quotes the source name and appends the alias only when the work name differs from it, so the list comes out the same. For `Id` and `Email` no name differs, and both versions give plain `[Id], [Email]`. That comparison stays case-sensitive, as it is today.

`WriteBack` needs to know which columns identify the row and which receive values, and that is the reason for the `IsKey` flag. One loop sends key columns to `join` and the others to `assignments`. In the clashing example the join is `t.[Id] = s.[c0]` and the assignments are `[Name] = s.[c1], [name] = s.[c2]`, exactly as now. A key of several columns still yields its conditions in key order, joined by `AND`.

I considered making `Fills` the shared source, since it already holds a type and a name per column. It does not fit, because a fill's `Column.Name` is overwritten with the work name, so the source name that `WorkTable` and `WriteBack` need is lost after a rename. Both names have to be kept side by side. `FillOf` therefore takes a `WorkColumn`, copies the source column and then sets the work name on that copy, and the comment about the bulk copy matching by name moves there with it.

Another option was to keep the parallel lists and assert that their sizes match. That would catch a missing column but not a reordering, and the reordering is the more dangerous slip. Returning separate key and per-row lists was also possible, but the clash check and the `c` numbering run across both, so they would have to be put together again. A single list with a flag is the smaller design.

`WorkNames` stays as a function with the same signature and result, because it is declared in the header beside the others. It now only reads the names out of the shared list. `Fills` still returns its `SharedList` built from a vector, one entry per work column. The runner calls `Fills`, `WorkTable` and `WriteBack` with the same arguments as before, and nothing changes on its side.

There is a small difference in the work done. `WorkTable` and `WriteBack` now cause key types to be parsed that they do not use, and each `WorkColumn` holds a copy of its `ColumnInfo`. In return, each of these functions walks the key and the per-row columns once instead of twice. `FillType::Parse` is documented as accepting any text, so the extra parsing should not introduce a failure, and a key name that the table lacks still surfaces from `KeyColumns`. The copies should be cheap, since most optional members of `ColumnInfo` are single pointers.

The opening comment has to change too, because its warning about four functions kept in step would no longer be true. One obligation remains and should be written down: the rows that are bulk-copied into the work table must hold their values in the same order. The reader documents its rows as key values first and then the requested columns, which matches. I keep the notes on why all names are replaced after a clash, and on types staying those of the source columns, beside the code they explain.

A test should pin down the exact text from `WorkTable` and `WriteBack` for a plain table, for a table with a composite key, and for `Id`, `Name` and `name`. It is also worth checking that the column names in `Fills` equal `WorkNames` entry by entry in the clashing case, and that the type of each fill is still that of its source column. These expectations hold for the present code as well, so they can be confirmed before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for scrambling one table and sends none of it; the runner executes the
  * statements in order. Fixed values stay out of the text as parameters, and the `name` arguments
- * go in as they are, so they must arrive quoted. The work-table functions depend on one column
- * order, the key columns and then the per-row columns in plan order: WorkNames sets it, and Fills,
- * WorkTable and WriteBack follow it by position, so a change to one must be made in all.
+ * go in as they are, so they must arrive quoted. WorkColumns alone lists the work table's columns,
+ * the key columns and then the per-row columns in plan order; WorkNames, Fills, WorkTable and
+ * WriteBack all build on it, and the rows loaded into the work table must keep to its order.
  */
 #include "Veilwork/ScrambleStatements.h"
 
@@ -35,12 +35,46 @@
     return !owner || owner->FullName() == fullName;
 }
 
+// One column of the work table.
+struct WorkColumn {
+    Sql::Schema::ColumnInfo Source;  // the column of the scrambled table
+    Fernlot::FillType Type;          // the source column's type
+    QString Name;                    // the name in the work table
+    bool IsKey = false;              // the write-back matches rows on it; the others it writes
+};
+
+// The work table's columns: the key columns, then the per-row columns in plan order.
+std::vector<WorkColumn> WorkColumns(const TablePlan& table) {
+    std::vector<WorkColumn> columns;
+    auto add = [&](const Sql::Schema::ColumnInfo& source, const Fernlot::FillType& type, bool isKey) {
+        columns.push_back({source, type, source.Name, isKey});
+    };
+    for (const auto& key : ScrambleReader::KeyColumns(table))
+        add(key, ScrambleReader::SystemType(key), true);
+    for (const ColumnPlan& column : PerRow(table))
+        add(column.Column, column.Type, false);
+    // A table cannot hold one column name twice, and names differing only in case are the same
+    // under a case-insensitive collation. With key Id and columns Name and name, the result is c0,
+    // c1, c2; renaming all of them keeps a new name from meeting an old one.
+    bool clash = false;
+    for (size_t i = 0; i < columns.size() && !clash; ++i)
+        for (size_t j = i + 1; j < columns.size() && !clash; ++j)
+            clash = Platform::InvariantText::CompareIgnoreCase(columns[i].Name, columns[j].Name) == 0;
+    if (clash)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].Name = QLatin1Char('c') + QString::number(i);
+    return columns;
+}
+
 // Describes one work-table column to the bulk copy. The runner supplies the row values ready made,
 // so key and value columns can share the same role and generator.
-ColumnFill FillOf(const Sql::Schema::ColumnInfo& column, const Fernlot::FillType& type) {
+ColumnFill FillOf(const WorkColumn& column) {
     ColumnFill fill;
-    fill.Column = column;
-    fill.Type = type;
+    fill.Column = column.Source;
+    // The bulk copy maps each fill to the work-table column of the same name, so the fill takes
+    // the work name, while its type stays that of the source column.
+    fill.Column.Name = column.Name;
+    fill.Type = column.Type;
     fill.Role = Fernlot::ColumnRole::Value;
     fill.Generator = QStringLiteral("default");
     return fill;
@@ -108,52 +142,27 @@
 }
 
 Platform::SharedList<ColumnFill> Fills(const TablePlan& table) {
-    const std::vector<QString> names = WorkNames(table);
     std::vector<ColumnFill> fills;
-    for (const auto& key : ScrambleReader::KeyColumns(table))
-        fills.push_back(FillOf(key, ScrambleReader::SystemType(key)));
-    for (const ColumnPlan& column : PerRow(table))
-        fills.push_back(FillOf(column.Column, column.Type));
-    // The bulk copy maps each fill to the work-table column of the same name, so the fills take
-    // the work names, while their types stay those of the source columns.
-    for (size_t i = 0; i < fills.size(); ++i)
-        fills[i].Column.Name = names[i];
+    for (const WorkColumn& column : WorkColumns(table))
+        fills.push_back(FillOf(column));
     return fills;
 }
 
 std::vector<QString> WorkNames(const TablePlan& table) {
     std::vector<QString> names;
-    for (const auto& key : ScrambleReader::KeyColumns(table))
-        names.push_back(key.Name);
-    for (const ColumnPlan& column : PerRow(table))
-        names.push_back(column.Name());
-    // A table cannot hold one column name twice, and names differing only in case are the same
-    // under a case-insensitive collation. With key Id and columns Name and name, the result is c0,
-    // c1, c2; renaming all of them keeps a new name from meeting an old one.
-    bool clash = false;
-    for (size_t i = 0; i < names.size() && !clash; ++i)
-        for (size_t j = i + 1; j < names.size() && !clash; ++j)
-            clash = Platform::InvariantText::CompareIgnoreCase(names[i], names[j]) == 0;
-    if (clash)
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = QLatin1Char('c') + QString::number(i);
+    for (const WorkColumn& column : WorkColumns(table))
+        names.push_back(column.Name);
     return names;
 }
 
 QString WorkTable(const TablePlan& table, const QString& name) {
-    const std::vector<QString> names = WorkNames(table);
     QStringList columns;
-    size_t i = 0;
-    // Takes the next work name at each call, so the calls below must follow the order of
-    // WorkNames.
-    auto add = [&](const QString& column) {
-        const QString& as = names[i++];
-        columns << (as == column ? Quote(column) : Quote(column) + QStringLiteral(" AS ") + Quote(as));
-    };
-    for (const auto& key : ScrambleReader::KeyColumns(table))
-        add(key.Name);
-    for (const ColumnPlan& column : PerRow(table))
-        add(column.Name());
+    for (const WorkColumn& column : WorkColumns(table)) {
+        QString item = Quote(column.Source.Name);
+        if (column.Name != column.Source.Name)
+            item += QStringLiteral(" AS ") + Quote(column.Name);
+        columns << item;
+    }
     // TOP (0) copies no rows but gives the work table the source's column types. An identity
     // column can keep that property, hence the runner's KeepIdentity option.
     return QStringLiteral("SELECT TOP (0) ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" INTO ") +
@@ -161,15 +170,15 @@
 }
 
 QString WriteBack(const TablePlan& table, const QString& name) {
-    const std::vector<QString> names = WorkNames(table);
-    const std::vector<Sql::Schema::ColumnInfo> keys = ScrambleReader::KeyColumns(table);
     QStringList join;
-    size_t i = 0;
-    for (const auto& key : keys)
-        join << QStringLiteral("t.") + Quote(key.Name) + QStringLiteral(" = s.") + Quote(names[i++]);
     QStringList assignments;
-    for (const ColumnPlan& column : PerRow(table))
-        assignments << Quote(column.Name()) + QStringLiteral(" = s.") + Quote(names[i++]);
+    for (const WorkColumn& column : WorkColumns(table)) {
+        const QString pair = Quote(column.Source.Name) + QStringLiteral(" = s.") + Quote(column.Name);
+        if (column.IsKey)
+            join << QStringLiteral("t.") + pair;
+        else
+            assignments << pair;
+    }
     return QStringLiteral("UPDATE t SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name +
            QStringLiteral(" AS t INNER JOIN ") + WorkTableName + QStringLiteral(" AS s ON ") +
            join.join(QStringLiteral(" AND ")) + QStringLiteral("; SELECT ROWCOUNT_BIG();");
